When two hosts are alive at once, the engine loses track of which one is current. Destroying the newer host leaves no current host, so Time, Application and Screen fall back to their no-host defaults although the older host is still running. Running a frame on the older host, pausing it or shutting it down also makes its components reach the newer host and create nodes in the newer host's scene. A host's components should reach their own host and scene during those calls, and a surviving host should become current again. Programs with a single host must behave as they do today.

The current host is a single raw pointer, `g_host`. The constructor makes the host's scene current and stores `this` in `g_host`. The destructor calls `Shutdown()` and then sets `g_host` to null if it still points at the host being destroyed. That is correct as long as one host is built and destroyed before the next one exists. With two hosts alive, the pointer only remembers the latest construction and has no record of the host that was current before it.

The first failure is in the destructor. Suppose host A is built with the default `HostConfig`, which is 1080 by 1920, and host B is then built with 640 by 480. After both constructors `g_host` is B, which is right. When B is destroyed, `g_host == this` holds and `g_host` becomes null, although A is alive. From then on `Host::Current()` has no host to give, and `Screen::Width()` gives its no-host default instead of 1080. The header promises harmless defaults when no host exists, but here one does exist.

The second failure concerns calls into the scene. `RunFrame`, `Pause` and `Shutdown` go straight to `m_scene` without checking whether this host is current. Say A has completed ten frames, B has completed none, and `A.RunFrame()` is called while B is current. A's own `m_nFrameCount` goes to 11, but a component in A's scene that asks `Time::FrameCount()` is answered by B and gets 0. A node that the component creates lands in B's scene, because B's constructor made that scene current last. The same confusion affects `OnApplicationPause` and the destroy notifications of A.

Both failures have the same cause, so I want one notion of "current" that covers the host and its scene together. A small helper, `Activate`, sets `g_host` and calls `MakeCurrent` on the host's scene. The constructor uses it in place of its two separate statements, with the same effect for a first host. Since `GetScene()` is public, the helper can live in the anonymous namespace and the class declaration stays as it is.

To hand over after a destruction, the file has to know which hosts are still alive. A single saved "previous" pointer per host would need a new member in the header, and it would dangle as soon as hosts are destroyed out of order. I prefer a list of live hosts ordered by when each was last made current, with the current one at the back. `Activate` moves a host to the back, and `Retire` removes it and, if it was current, activates whichever host is now last. In the A and B example, destroying B leaves A in the list, so `g_host` becomes A and `Screen::Width()` gives 1080 again.

Ordering by activation rather than by construction matters for nested cases. If a component of A creates and destroys a short-lived host C during A's frame while B is otherwise current, the list reads B, A, C before C goes away. Removing C then makes A current again, which is correct because A's frame is still running. With construction order the list would read A, B, C, and B would wrongly take over in the middle of A's frame.

For the calls into the scene I use a scope object, `CurrentScope`. It remembers `g_host`, activates the given host if it is not already current, and switches back in its destructor. A scope object rather than a pair of calls means the switch back also happens if something throws out of the call. In `RunFrame` the scope opens just before the timed work begins, so it covers `http::Poll()` as well. Request callbacks that run inside that poll therefore see the host whose frame is being run.

Switching back needs some care, because code inside the scope can change the set of hosts. If the previous host was destroyed in the meantime, its pointer must not be dereferenced, so the scope first looks it up in the live list and otherwise leaves the running host current. If a new host was created inside the scope and is still alive, `g_host` no longer equals the scope's host, and the scope leaves the newcomer current. That keeps the existing rule that constructing a host makes it current.

The single-host case must not change. There `g_host` already equals `this` when a frame, pause or shutdown starts, so the scope neither activates nor restores anything. This is deliberate: a test may make a separate `Scene` current and then run the host, and calling `MakeCurrent` unconditionally would override that choice. With two hosts, switching back selects the previous host's own scene, so a separately created scene that was current at that moment is not restored. I accept that, because remembering a raw `Scene` pointer across arbitrary component code would bring back the dangling problem.

The lifetime of the list is the next concern. A namespace-level vector could be destroyed before a host that has static storage in another source file, and that host's destructor would then touch a dead container. Putting the vector in a function-local static avoids this. The host constructor calls the function, so the vector is complete before the host is, and it is therefore destroyed after it. `Retire` only removes an element and reuses existing capacity when it activates the next host, so the destructor does not allocate.

In the destructor, `Shutdown()` still runs first, and `Retire` follows. Destroy notifications therefore run with the dying host current, even when another host was current before the destructor began. `m_scene` itself is destroyed after the destructor body, by which time the surviving host's scene is already current. This relies on `Scene`'s destructor clearing the current scene only when it is the one being destroyed. That is probably so, but it still has to be checked.

A test should build two hosts and destroy the newer one, then expect `Host::Current()` to be the older host and `Screen::Width()` to give its configured width. A second test should run a frame on the older host while the newer one is current, with a component that records `Host::Current()` and creates a node. It should expect the older host, the node in the older host's scene, and the newer host current again afterwards. Pausing and destroying the older host deserve the same check from `OnApplicationPause` and `OnDestroy`. Finally, destroying the last host should still leave `Host::Current()` null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace engine
 {
@@ -12,20 +13,75 @@
 {
 Host* g_host = nullptr;
 constexpr int kDefaultFrameRate = 60; // what a frame rate of -1 (platform default) means here
+
+// The live hosts in the order they were last made current, the current one at the back. A function-local
+// static, so that it outlives even a host with static storage.
+std::vector<Host*>& LiveHosts()
+{
+    static std::vector<Host*> s_hosts;
+    return s_hosts;
+}
+
+// Makes a host the one the facades reach, and its scene the one Node::Create uses.
+void Activate(Host& a_host)
+{
+    auto& hosts = LiveHosts();
+    std::erase(hosts, &a_host);
+    hosts.push_back(&a_host);
+    g_host = &a_host;
+    a_host.GetScene().MakeCurrent();
+}
+
+// Forgets a host that is being destroyed; if it was current, the live host that was current last takes over.
+void Retire(Host& a_host)
+{
+    auto& hosts = LiveHosts();
+    std::erase(hosts, &a_host);
+    if (g_host != &a_host)
+        return;
+    g_host = nullptr;
+    if (!hosts.empty())
+        Activate(*hosts.back());
+}
+
+// Keeps a host current while its scene is being called, then switches back to the host that was current
+// before. Does nothing when the host is current already.
+class CurrentScope
+{
+public:
+    explicit CurrentScope(Host& a_host) : m_host(a_host), m_previous(g_host)
+    {
+        if (m_previous != &m_host)
+            Activate(m_host);
+    }
+    ~CurrentScope()
+    {
+        // A host created inside the scope stays current; one destroyed inside it cannot be returned to.
+        if (m_previous == &m_host || g_host != &m_host)
+            return;
+        const auto& hosts = LiveHosts();
+        if (std::find(hosts.begin(), hosts.end(), m_previous) != hosts.end())
+            Activate(*m_previous);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Host& m_host;
+    Host* m_previous;
+};
 } // namespace
 
 Host::Host(HostConfig a_config)
     : m_config(a_config), m_clock(a_config.pace == Pace::Fast ? CreateHeadlessClock() : CreateRealClock())
 {
-    m_scene.MakeCurrent();
-    g_host = this;
+    Activate(*this);
 }
 
 Host::~Host()
 {
     Shutdown();
-    if (g_host == this)
-        g_host = nullptr;
+    Retire(*this);
 }
 
 Host* Host::Current()
@@ -56,6 +112,7 @@
     m_fTime += m_fDeltaTime;
     ++m_nFrameCount;
 
+    const CurrentScope current(*this); // callbacks and behaviours reach the host whose frame this is
     const auto start = std::chrono::steady_clock::now();
     http::Poll(); // transfers advance before the frame's behaviours look at them
     m_scene.RunFrame(m_fDeltaTime);
@@ -66,11 +123,13 @@
 
 void Host::Pause(bool a_bPaused)
 {
+    const CurrentScope current(*this);
     m_scene.SendPause(a_bPaused);
 }
 
 void Host::Shutdown()
 {
+    const CurrentScope current(*this); // the destroy notifications still reach their own host
     m_scene.DestroyAll();
 }
 
